Let an error report go through without a modal box. Today each ErrorBox call ends in a box that blocks until somebody presses OK, so an unattended run of the game stops at its first missing picture or sound. The report is already on standard error by then.

An environment variable, AKARI_ERROR_BOX, should decide: "box" for today's behaviour, "beep" for the tone without the box, "none" for neither. Unset or empty means "box". Any other value should also show the box, and say on standard error which values are accepted. The line on standard error and the returned 0 stay.

ErrorBox writes its text to standard error, calls Beep and then calls plat::MessageBox. The platform header describes that last call as a modal box that blocks until it is dismissed. So by the time the box opens, the information is already out, and the rest of the call only serves a person at the screen. With nobody there, the game thread stays inside plat::MessageBox and the run goes no further.

Blocking is not needed for correctness, because ErrorBox returns 0 whatever the player does with the box. Callers pass that 0 on as their own failure, as the picture loading in kaDraw does. Leaving out the box therefore changes when the caller continues, but not what it receives. The choice belongs in ErrorBox itself, since the modules report through it and none of them should have to know whether anybody is watching.

I choose an environment variable over a setter like SetErrorBoxEnglish. A setter needs a declaration in the header and a caller that decides when to use it, and an early failure could come before that caller runs. The person who starts the unattended run can set AKARI_ERROR_BOX without touching the game's preferences, and it is in force from the first report. The accepted names sit in a small table searched with std::strcmp, and std::getenv needs only the cstdlib header.

Three values are useful rather than two. With "beep" somebody in the room still hears that something failed while the game carries on, and "none" suits a machine where the sound is unwanted as well. I keep this decision in ErrorBox and leave Beep alone. Beep is a public function of its own, and a direct call to it should still sound even when AKARI_ERROR_BOX is "none". The wait for the SoundFont also stays in every mode, because it keeps an earlier failure ahead of a later one, and that order matters just as much on standard error.

Take ErrorBox("kaMusic::Init", "DirectMusicが使用できません") with the language left at Japanese. Under the present lines, standard error gets "akari: kaMusic::Init : DirectMusicが使用できません", the tone sounds, and a box captioned "エラー発生" waits for OK, whatever the environment holds. With AKARI_ERROR_BOX set to "none", the same line is written and the call returns 0 with no tone and no box. With "beep", the line is written, Beep is called once, and the call returns 0 without opening a box.

A mistyped value needs a decision. If the variable is "None" with a capital letter, the exact comparison finds no match. Guessing at silence would hide failures from a player, so the box is shown, and a second line on standard error quotes the value and lists box, beep and none. An empty value counts as unset and gives no such line, since clearing a variable in a shell often leaves it empty. When the variable is unset, the tone and the box come in the same order as now.

I read the variable at each report instead of storing it on first use. Reports are rare and each one already writes to standard error, so the lookup costs nothing that matters, and there is no stored state to reset between tests. The price is that an unknown value is mentioned again with every report. I accept that, because each mention stands beside a box that somebody evidently meant to avoid.

Tests should pin down the box and the tone separately for each of the three names, for an unset variable, for an empty one and for an unknown one, and check that the result is 0 each time. One more case should call Beep directly under "none" and expect the hook to run. The tests have to restore the variable afterwards, or later cases that expect a box would fail. The headless backend probably already records boxes and bells in a form these checks can use, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // The error box, with the beep and the SoundFont's wait lent by the modules above.
+// The environment variable AKARI_ERROR_BOX can hold back the box, or the box and its
+// tone, for runs with nobody there to press OK.
 #include "base/error_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,12 +48,39 @@
 void SetBeepHook(bool (*playBeep)()) { PlayBeep = playBeep; }
 void SetSoundFontWaitHook(void (*awaitSoundFont)()) { AwaitSoundFont = awaitSoundFont; }
 
+// What a report does besides its line on standard error.
+enum class Showing { Box, Tone, Silent };
+
+struct ShowingName {
+    const char* name;
+    Showing showing;
+};
+
+// The values AKARI_ERROR_BOX takes.
+static const ShowingName ShowingNames[] = {
+    {"box", Showing::Box},      // the tone and the box, as when it is unset or empty
+    {"beep", Showing::Tone},    // the tone alone
+    {"none", Showing::Silent},  // neither
+};
+
+// Read anew at every report. A value not in the table shows the box, so that a slip in
+// it hides no failure from the player.
+static Showing ChosenShowing() {
+    const char* chosen = std::getenv("AKARI_ERROR_BOX");
+    if (!chosen || !*chosen) return Showing::Box;
+    for (const ShowingName& entry : ShowingNames)
+        if (std::strcmp(chosen, entry.name) == 0) return entry.showing;
+    std::fprintf(stderr, "akari: AKARI_ERROR_BOX is \"%s\", not box, beep or none\n", chosen);
+    return Showing::Box;
+}
+
 void Beep() {
     if (!PlayBeep || !PlayBeep()) plat::SystemBeep();
 }
 
 // The text is cut backing off to the start of a character that would be split, so the
-// box never shows half a UTF-8 sequence.
+// box never shows half a UTF-8 sequence. AKARI_ERROR_BOX governs only the tone and the
+// box: the wait, the line on standard error and the returned 0 are the same with any value.
 int ErrorBox(const char* location, const char* message) {
     if (AwaitSoundFont) AwaitSoundFont();
     message = InLanguage(message);
@@ -61,7 +91,9 @@
         text.resize(end);
     }
     std::fprintf(stderr, "akari: %s\n", text.c_str());
-    Beep();
-    plat::MessageBox(English ? "Error" : "エラー発生", text.c_str());
+    const Showing showing = ChosenShowing();
+    if (showing != Showing::Silent) Beep();
+    if (showing == Showing::Box)
+        plat::MessageBox(English ? "Error" : "エラー発生", text.c_str());
     return 0;
 }
